The load test for ratings reads just two numbers from each reply: the request id and the first score. A reply whose second score header or alert lines belong to another request passes, and so does an unrated reply to a request that should rate 0. The result lines of LogResults are checked one request at a time, so a mix-up between scan threads goes unseen. Please have the load test check whole replies, check the full rating after LogResults is turned off, and cover result lines for requests that are scanned concurrently.

The concurrent test exists to prove that every request gets its own rating, yet it keeps very little of what the plugin answers. For each reply it stores `atoi(reply.c_str())` as the id and the `atoi` of whatever follows the first `Score:`, and the rest of the text is thrown away. A rated reply carries more than that: the rating field appears once in `X-Junk-Score` and again in `X-SA-Score`, and a rating of 100 adds the `X-Alert` and `X-Color` lines. If threads shared a buffer by mistake, those later parts are where a mix-up could show, and this test would not notice it.

Request 57 makes a good example. It scores 5.7, so the expected rating is `min(100, 18 * 57 / 10)`, which is 100. Suppose the reply has 100 in `X-Junk-Score`, but `X-SA-Score` holds the 5 that belongs to request 3, and the alert lines are missing. The present code parses 57 and 100, finds both right, and passes.

There is a second hole in the parsing itself. When a reply has no `Score:` at all, `find` returns `npos`, and `npos + 6` wraps around to 5. The code then runs `atoi` from the sixth character of the reply. For a reply such as `60 FAILURE`, that is the letter `I`, so the result is 0. Request 60 scores 0.0 and is expected to rate 0, so a request that was never rated counts as correctly rated. A reply shorter than five characters would even be read past its terminator.

The table test for single requests already knows the exact shape of a rated reply, because it builds the header text and compares the whole line. I want that knowledge in one place, so I move the construction into `RatedReply`, which takes the id and the rating field. The table test then compares against `RatedReply("1", rating)`, which yields the same string as before: the same two headers, the same literal `\e` separators, and the alert under the same condition on the first character.

The load test cannot simply pass a full field to that function, because the field ends in a bar of X characters. I could write a function from rating to bar and use it for all sixty scores, but I would be guessing the limits between the ratings that have a pinned bar. A wrong guess would make the test fail on a correct plugin. A test that reimplements the bar table would also be a poor witness for it.

Instead I take the field from the reply with `RatingField` and let `ExpectRated` make two checks. The field must start with the expected number, padded to three characters and followed by ` [`, and the complete reply must equal `RatedReply` for that id and field. The bar is therefore free in its length, but it has to be identical in both headers. Everything else in the line is fixed, including the alert lines at 100 and their absence below it.

With the mixed reply to request 57, the field is `100 [` plus its bar, so the number is fine. The rebuilt reply, however, has the same field in `X-SA-Score` and both alert lines, so the comparison fails and prints both texts. For an unrated reply to request 60, `RatingField` returns an empty string, which does not start with `  0 [`, so the first check fails. The second fails as well, because the reply is no `ADDHEADER` line with that content.

Padding needs some thought, because `RatedReply` decides on the alert by looking for a leading `1`. That is sound for padded fields, since 18 is written with a leading space and only 100 fills all three places. `ExpectRated` insists on the padding itself, so an unpadded `18 [` is reported as wrong and cannot slip through with odd alert expectations. An empty field is safe too, because indexing a `const std::string` at its size yields the null character.

In the load test the map now holds whole replies keyed by id. The duplicate check through `emplace`, the early stop after a failure, and the count of 300 at the end keep their meaning. I do the full comparison after `writer.join()`, as the present rating comparison does. A failed expectation therefore cannot end the reading loop while the writer is still sending, beyond the duplicate check that can already do so.

The other gap concerns the result lines. `LogResults` makes the plugin write a `* result` line per request, and the existing test sends one request, waits for its answer, and looks at the line just before it. That is right for format and escaping, but only one scan is in flight at any time. A line that mixes the id of one request with the rating or sender of another could only appear when several threads finish at once.

So I add a test with three scan threads and 60 requests, which is one pass over the scores from 0.0 to 5.9. It uses the same scoring as the load test, so I lift that responder into `NumberedReply` and the expected value into `NumberedRating`. The delays of 0 to 4 ms come along, and they are what makes the scans overtake one another. Each message gets its own envelope sender, such as `u7@example.org` for request 7, so that the line has a part that identifies the request besides its id.

For request 7 the score is 0.7, and `18 * 7 / 10` gives 12. The result line has to begin with `* result id=7 outcome=rated rating=12 ms=` and has to hold ` size=22 from=u7@example.org`, since the text after the envelope is 22 bytes long. I leave the duration open because it varies. I also do not pin the score text or the rules part here, because this test is about which request a line belongs to and not about the format.

With concurrent scans I do not demand that the result line be directly adjacent to its answer. Another thread could probably write between the two, and I see no promise against that for overlapping requests. What I require is that the line comes earlier in the transcript than the answer with the same id. Walking the transcript once in order checks this, and the two maps make sure that there is exactly one line and one answer for each of the 60 ids. I can send all the requests before reading anything, because 60 short lines should fit easily into the pipes, so no writer thread is needed.

Finally, the check after the reload that turns `LogResults` off compares only the first 13 characters, `r2 ADDHEADER `. Any rating would satisfy it. The fake spamd still answers 7.5 over 5.0 at that point, so the reply has to rate 100 with the alert, and `ExpectRated` says so. This also shows that switching off the result lines leaves the answer itself complete. None of this asks anything new of the plugin; each expectation combines formats that the tests already pin for single requests.

@@ -1,5 +1,6 @@
 // Ratings as the host receives them: score to rating, score bar, alert
-// header, whitelist, and one answer per request under load and reloads.
+// header, whitelist, one answer per request under load and reloads, and the
+// result line written before each answer on request.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,50 @@
 #include "plugin_test.h"
 
 using Rating = PluginTest;
+
+// RatedReply - the whole answer to request id for a rating field such as
+// " 39 [X]", which both score headers carry.
+static std::string RatedReply(const std::string& id, const std::string& rating)
+{
+    // Only "100" starts with '1', since lower ratings are padded with spaces, so only a rating of
+    // 100 gets the alert lines. "\\e" is a literal backslash followed by e, which separates header
+    // lines inside the reply.
+    const std::string alert = rating[0] == '1' ? "\\eX-Alert: possible spam!\\eX-Color: red" : "";
+    return id + " ADDHEADER \"X-Junk-Score: " + rating + "\\eX-SA-Score: " + rating + alert + "\"";
+}
+
+// RatingField - the rating field of a reply's first score header; empty when
+// the reply has none.
+static std::string RatingField(const std::string& reply)
+{
+    const std::string name = "X-Junk-Score: ";
+    const size_t found = reply.find(name);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + name.size();
+    return reply.substr(begin, reply.find("\\e", begin) - begin);
+}
+
+// ExpectRated - reply is the whole answer to request id with this rating; the
+// bar may have any length, but is the same in both headers.
+static void ExpectRated(const std::string& reply, const std::string& id, int rating)
+{
+    const std::string digits = std::to_string(rating);
+    const std::string field = RatingField(reply);
+    EXPECT_TRUE(field.starts_with(std::string(3 - digits.size(), ' ') + digits + " [")) << reply;
+    EXPECT_EQ(reply, RatedReply(id, field));
+}
+
+// NumberedReply - the verdict on "Subject: number <n>": a score of (n % 60) / 10.
+static SpamdReply NumberedReply(const std::string& request)
+{
+    const int n = atoi(request.c_str() + request.find("number ") + 7);
+    // Delays of 0 to 4 ms make replies from several threads finish out of order.
+    return SpamdReply{.score = (n % 60) / 10.0, .delayMs = n % 5};
+}
+
+// NumberedRating - what that verdict rates: 18 a point, at most 100.
+static int NumberedRating(int n) { return std::min(100, 18 * (n % 60) / 10); }
 
 TEST_F(Rating, ScoreBecomesRatingBarAndAlertAndAWhitelistedSenderSkipsSpamd)
 {
@@ -35,13 +80,7 @@
     // before the next request is sent.
     for (const auto& [verdict, rating] : cases) {
         plugin.Send("1 FILE " + Message("m", "P <a@example.org>\n\nSubject: " + std::string(verdict) + "\n\nhi\n"));
-        // Only "100" starts with '1', since lower ratings are padded with spaces, so only a rating
-        // of 100 gets the alert lines.
-        const std::string alert = rating[0] == '1' ? "\\eX-Alert: possible spam!\\eX-Color: red" : "";
-        // "\\e" is a literal backslash followed by e, which separates header lines inside the
-        // reply.
-        const std::string header = "X-Junk-Score: " + std::string(rating) + "\\eX-SA-Score: " + rating + alert;
-        EXPECT_EQ(plugin.NextReply(), "1 ADDHEADER \"" + header + "\"") << verdict;
+        EXPECT_EQ(plugin.NextReply(), RatedReply("1", rating)) << verdict;
     }
     // spamd gets the message without its envelope, and a line feed after it.
     EXPECT_EQ(spamd.Requests().at(1), "CHECK SPAMC/1.2\r\nContent-length: 19\r\n\r\nSubject: -3/5\n\nhi\n\n");
@@ -57,12 +96,7 @@
 
 TEST_F(Rating, ConcurrentRequestsAcrossReloadsAreAnsweredOnceWithTheirOwnRating)
 {
-    // Message n scores (n % 60) / 10, which rates 18 * (n % 60) / 10.
-    spamd.SetResponder([](const std::string& request) {
-        const int n = atoi(request.c_str() + request.find("number ") + 7);
-        // Delays of 0 to 4 ms make replies from the 3 threads finish out of order.
-        return SpamdReply{.score = (n % 60) / 10.0, .delayMs = n % 5};
-    });
+    spamd.SetResponder(NumberedReply);
     Start(3);
     // Its answer comes only from a running plugin, so the SIGHUPs below do not arrive before the
     // plugin is ready for them.
@@ -89,19 +123,18 @@
                 usleep(2000);
         }
     });
-    std::map<int, int> ratings;
+    std::map<int, std::string> replies;
     // Stops after a failure, so no 60 s wait is spent on each reply that will not come.
     for (int i = 0; i < kRequests && !HasFailure(); i++) {
         const std::string reply = plugin.NextReply(60s);
         // emplace returns false for an id already seen, which marks a second answer.
-        EXPECT_TRUE(ratings.emplace(atoi(reply.c_str()), atoi(reply.c_str() + reply.find("Score:") + 6)).second)
-            << "again: " << reply;
+        EXPECT_TRUE(replies.emplace(atoi(reply.c_str()), reply).second) << "again: " << reply;
     }
     writer.join();
-    for (const auto& [n, rating] : ratings)
-        EXPECT_EQ(rating, std::min(100, 18 * (n % 60) / 10)) << "request " << n;
-    Quit();
-    EXPECT_EQ(ratings.size(), static_cast<size_t>(kRequests));
+    for (const auto& [n, reply] : replies)
+        ExpectRated(reply, std::to_string(n), NumberedRating(n));
+    Quit();
+    EXPECT_EQ(replies.size(), static_cast<size_t>(kRequests));
     EXPECT_EQ(plugin.Count("* HUP signal caught"), 2u);
     EXPECT_EQ(plugin.Count("* re-reading VelmoraSpamAssassin.cfg"), 4u);  // the marker's two lines, one per signal
     EXPECT_EQ(static_cast<int>(spamd.Requests().size()) - spamd.CheckCount(), 4);  // a PING at start and per reload
@@ -150,8 +183,47 @@
     // A reload without the key turns the lines off.
     AskReload(DefaultSettingsText(spamd.SocketPath(), 2));
     // After the reload the reply is still a rating, but no result line is written for it.
-    EXPECT_EQ(plugin.Ask("r2 FILE " + Message("r2", "Subject: hi\n\nhi\n")).substr(0, 13), "r2 ADDHEADER ");
+    // The fixed 7.5 over 5.0 rates 100 as before.
+    ExpectRated(plugin.Ask("r2 FILE " + Message("r2", "Subject: hi\n\nhi\n")), "r2", 100);
     Quit();
     // Four result lines, one per table row, and none for r2.
     EXPECT_EQ(plugin.CountStarting("* result "), 4u);
 }
+
+TEST_F(Rating, LogResultsWritesOneLineForEachConcurrentRequestAheadOfItsAnswer)
+{
+    spamd.SetResponder(NumberedReply);
+    Start(3, "LogResults = YES;\n");
+    // One pass over the scores 0.0 to 5.9, each message with a sender of its own.
+    constexpr int kRequests = 60;
+    const auto text = [](const std::string& number) { return "Subject: number " + number + "\n\nhi\n"; };
+    for (int n = 1; n <= kRequests; n++) {
+        const std::string number = std::to_string(n);
+        plugin.Send(number + " FILE " + Message("m" + number, "P <u" + number + "@example.org>\n\n" + text(number)));
+    }
+    for (int i = 0; i < kRequests && !HasFailure(); i++)
+        plugin.NextReply(60s);
+    Quit();
+    const std::string prefix = "* result id=";
+    std::map<int, std::string> results, answers;
+    for (const std::string& line : plugin.Transcript()) {
+        if (line.starts_with(prefix)) {
+            EXPECT_TRUE(results.emplace(atoi(line.c_str() + prefix.size()), line).second) << "again: " << line;
+        } else if (!line.starts_with("* ") && line != "q OK") {
+            const int n = atoi(line.c_str());
+            EXPECT_TRUE(answers.emplace(n, line).second) << "again: " << line;
+            // Lines of other requests may come between the two, but the order holds.
+            EXPECT_TRUE(results.contains(n)) << "no result line before: " << line;
+            ExpectRated(line, std::to_string(n), NumberedRating(n));
+        }
+    }
+    EXPECT_EQ(results.size(), static_cast<size_t>(kRequests));
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kRequests));
+    for (const auto& [n, result] : results) {
+        const std::string number = std::to_string(n);
+        const std::string rating = std::to_string(NumberedRating(n));
+        EXPECT_TRUE(result.starts_with(prefix + number + " outcome=rated rating=" + rating + " ms=")) << result;
+        const std::string origin = " size=" + std::to_string(text(number).size()) + " from=u" + number + "@example.org";
+        EXPECT_NE(result.find(origin), std::string::npos) << result;
+    }
+}
